On vector devices such as printers, a shape filled with a pattern brush comes out in one flat colour, so the bitmap that the brush repeats is lost. Such fills should show the brush's bitmap, repeated from the brush origin, one bitmap pixel per device pixel. The black and white raster operations should still paint plain black and white. Otherwise printed output does not match what the program asked for.

In the vector branch of PaintPath, the source is always a single colour. It starts as fill.color, R2_BLACK and R2_WHITE replace it with 0 and 0xFFFFFF, and SetSourceColor installs it. After that, only Fill::Hatch gets special treatment. A Fill of type Fill::Pattern therefore paints fill.color over the whole path, and fill.pattern is not consulted. For a pattern brush that colour is probably whatever the brush record holds in lbColor, often 0, so a light dotted fill can print as solid black.

Cairo can already repeat an image as a source, so I make fill.pattern the source with CAIRO_EXTEND_REPEAT and let the path be filled as before. The alternative is to copy the hatch approach: clip to the path and emit one small rectangle per pixel. That suits a one-colour hatch, but a pattern can hold many colours, so it would need a separate source and fill for each of them. A repeating source needs neither the clip nor the bounds. I set the filter to CAIRO_FILTER_NEAREST, because the context is scaled from device pixels and smoothing would blur the edges between pattern pixels.

The tile origin needs care. Paths here are in device pixels, and BeginCairo supplies a context with those units, whereas fill.originX and fill.originY are probably in surface pixels with the area offset included. I therefore subtract dc.areaX and dc.areaY before placing the pattern. Take an 8 pixel wide pattern with fill.originX = 3 and areaX = 0. Today, device columns 2 and 3 both get fill.color. With the repeating source, column 3 shows pattern column 0 and column 2 shows pattern column 7, so the tiling continues to the left of the origin. If areaX is 100 and originX is 103, the result in device columns is the same.

The raster operations keep their present rules. R2_NOP has already returned, and R2_BLACK and R2_WHITE still win over the fill. For example, a pattern fill with R2_WHITE paints 0xFFFFFF both before and after. Any other mode paints the pattern as it is, just as it paints fill.color for a solid fill, because existing pixels are not read back. Solid and hatch fills still get fill.color as their source, which the hatch code relies on for its dots. The comments that speak only of a colour have to mention the pattern as well.

A test should fill a rectangle on a vector surface with a small two-colour pattern, render the result to an image at one image pixel per device pixel, and check that both colours appear in the right columns. It should repeat this with a shifted brush origin, including a column to the left of it, and then check that R2_BLACK still gives plain black. I also want to check that deleting the brush before the page is finished is safe. The Cairo source holds its own reference to the surface, so it should be.

@@ -53,6 +53,16 @@
 void SetSourceColor(cairo_t* cr, uint32_t pixel) {
   cairo_set_source_rgb(cr, ((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0,
                        (pixel & 0xFF) / 255.0);
+}
+
+// Makes `pattern` the source, repeated in both directions from (originX, originY), which are in
+// the units of `cr`.
+void SetSourcePattern(cairo_t* cr, cairo_surface_t* pattern, int originX, int originY) {
+  cairo_set_source_surface(cr, pattern, originX, originY);
+  cairo_pattern_t* source = cairo_get_source(cr);
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
+  // Vector devices scale device pixels; smoothing would blur the pattern's pixels into each other.
+  cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
 }
 
 // Strokes the path with round ends and joins when `lineWidth` > 0, else fills it.
@@ -206,14 +216,21 @@
                double lineWidth, cairo_fill_rule_t rule) {
   if (fill.type == Fill::None || !dc.canDraw() || rop2 == R2_NOP) return;
   if (!dc.raster()) {
-    // Vector devices paint in the pen or brush colour (or its ROP2 constant).
+    // Vector devices paint in the pen or brush colour or with the brush's pattern (or in the ROP2
+    // constant).
     cairo_t* cr = dc.BeginCairo();
-    // Apart from the two constants below, each operation that gets here paints fill.color, because
-    // the existing pixels are not read back.
-    uint32_t color = fill.color;
-    if (rop2 == R2_BLACK) color = 0;
-    if (rop2 == R2_WHITE) color = 0xFFFFFF;
-    SetSourceColor(cr, color);
+    // Apart from the two constants below, each operation that gets here paints the fill as it is,
+    // because the existing pixels are not read back.
+    if (rop2 == R2_BLACK) {
+      SetSourceColor(cr, 0);
+    } else if (rop2 == R2_WHITE) {
+      SetSourceColor(cr, 0xFFFFFF);
+    } else if (fill.type == Fill::Pattern) {
+      // The fill's origin is in surface pixels, the path in device pixels.
+      SetSourcePattern(cr, fill.pattern, fill.originX - dc.areaX, fill.originY - dc.areaY);
+    } else {
+      SetSourceColor(cr, fill.color);
+    }
     if (fill.type == Fill::Hatch) {
       // Hatches become a pattern of thin lines in the brush colour.
       cairo_save(cr);
